The typing benchmark only covers 300 characters that arrive in one burst, and it reports averages over the whole run. It cannot show what a person typing at an ordinary pace waits for. Add a measurement of the same 300 characters typed singly, each sent after the previous one is handled. Report the average frames and time per character and the slowest character. Burst results must stay comparable.

The existing benchmark reports `frames` and `first_to_last_ms`, both divided by `runs`, so each figure describes a whole burst. `InputEvents` takes as many pending events into one frame as ImGui can tell apart, so a burst probably lets several characters share a frame. Dividing the burst time by 300 therefore does not give the delay of one keystroke, and a single slow character disappears in the total. I want a second benchmark that waits for each character separately.

`push_typing` stands in the way, because its loop always starts at 0. Calling it with `n` equal to 1 pushes 'a' every time, so repeated calls would type 300 copies of one letter instead of the mixed run. I give it a `first` parameter that defaults to 0 and let the loop run from `first` up to `first + n`. With `n` 1 and `first` 1 it pushes 'b', and with `first` 6 it pushes a space, because 6 % 7 is 6. A call with 300 alone still covers indices 0 to 299, so the burst gets the same input as now. A separate helper for one character would also work, but the default parameter keeps the letter rule in one place and leaves the present call alone.

The new benchmark opens an empty text with timing paused, then pushes one character and runs frames until `text_buffer` holds `i + 1` bytes. The characters are ASCII, so bytes and characters agree. The clock for a character stops there, before the remaining events are drained. That drain matters because the key's release may wait for a later frame, and without it the next press would queue behind an old release and be charged for it. The drain does count towards the benchmark's own total time, since pausing the timer 300 times per iteration would add its own overhead.

I considered adding a slowest-frame counter to the burst benchmark instead. It would be smaller, but it would measure the slowest frame of a backlog and not the wait after one key press. A separate benchmark also leaves the burst's name and counters untouched, so its results can still be compared with earlier ones.

If a character does not arrive within 10 frames, or the buffer has any size other than `i + 1`, the benchmark calls `SkipWithError` and returns, because later timings would mean nothing. This also means `typed` is above zero whenever the averages are computed. The size check for each character serves as the test here: it pins down that every key adds exactly one byte. `slowest_ms` is the maximum over all iterations, not an average of maxima, so one stall stays visible. The comment at the top of the file describes the burst alone, so it needs a sentence about single typing.

@@ -1,7 +1,7 @@
 // 300 characters typed at once (each a key's press, its character and its release, as a fast
 // hand or xdotool sends them) into a text mark on a 930-page score at 300 %, through the real input
 // queue and the whole application frame: the frames the queue needs until the last character is
-// in the text, and the time from the first frame to that one.
+// in the text, and the time from the first frame to that one. Then the same characters typed singly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,9 +45,9 @@
   }
 };
 
-// The run of letters a-z and spaces, as keys.
-void push_typing(platform::gui::InputEvents& in, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// `n` characters of the run of letters a-z and spaces, from its character `first` on, as keys.
+void push_typing(platform::gui::InputEvents& in, size_t n, size_t first = 0) {
+  for (size_t i = first; i < first + n; ++i) {
     const char c = i % 7 == 6 ? ' ' : char('a' + i % 26);
     const Key k = c == ' ' ? Key::Space : Key(int(Key::A) + (c - 'a'));
     in.key(k, true, {});
@@ -84,4 +84,37 @@
 }
 BENCHMARK(BM_Type300CharactersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each key sent once the one before is taken whole, its release included: the frames and the time
+// a character needs to be in the text, and the longest that any of them took.
+void BM_Type300CharactersOneByOne(benchmark::State& state) {
+  constexpr size_t kChars = 300;
+  Rig r;
+  double frames = 0, typed = 0, shown_ms = 0, slowest_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.open_text();
+    state.ResumeTiming();
+    for (size_t i = 0; i < kChars; ++i) {
+      push_typing(r.h.input(), 1, i);
+      const auto start = std::chrono::steady_clock::now();
+      int n = 0;
+      for (; r.m().text_buffer.size() < i + 1 && n < 10; ++n) r.frame();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (r.m().text_buffer.size() != i + 1) {
+        state.SkipWithError("a typed character did not arrive");
+        return;
+      }
+      shown_ms += ms;
+      if (ms > slowest_ms) slowest_ms = ms;
+      frames += n;
+      ++typed;
+      while (r.h.input().has_pending()) r.frame();
+    }
+  }
+  state.counters["frames_per_char"] = frames / typed;
+  state.counters["char_ms"] = shown_ms / typed;
+  state.counters["slowest_char_ms"] = slowest_ms;
+}
+BENCHMARK(BM_Type300CharactersOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
